opcwatch can only look on. A program that stops at a message box sits there until the fixed 60 seconds are over and is then ended, and an installer that honestly needs longer meets the same end, so neither run shows how the program finishes. Let the user put `--answer` before PROGRAM to have message boxes answered with OK, and `--timeout SECONDS` to set the limit. Say when a box was answered. The usage text should explain both switches, and a wrong or incomplete one should give that text with exit status 2. Without switches, runs stay as they are.

The tool exists for a screen no one watches, yet it has no way to act for the absent user. `main` fills a `probe::RunOptions` with `everyProcess`, `detached` and a timeout of `std::chrono::seconds(60)`, and nothing on the command line can change any of these. If PROGRAM puts up a message box and waits for OK, nobody presses it. The run ends in the `!seen.exited` branch, which prints that the program was still running and returns 1. The real exit status, which is half of what the tool is meant to tell, is lost.

The fixed limit causes the same loss in another way. The opening comment names an installer's actions as something the tool watches, and an installation can reasonably take longer than a minute. It is then ended halfway, which is worse than a missing report because it may leave a partial installation behind. Raising the constant would only move the problem, and it would make every run that really hangs take longer to report. The person who starts the run knows how long it may take, so the limit belongs on the command line, with 60 seconds as the default.

The probe already offers what is needed. `RunOptions` has `answerBoxes`, documented as answering each message box with OK as soon as it shows its text, and `timeout`. `Observation` has `boxAnsweredAt`, the time since the start. So the work is to read two switches, hand them on and report the answer. I do not want to find and click buttons from this tool, because that would duplicate the probe's own polling. I also leave `closeWindow` alone: it acts on the main window, which the probe recognises by the class `TForm1`, so it would do nothing for an arbitrary installer.

The switches have to stand before PROGRAM. Everything after PROGRAM belongs to the watched program, and installers are particular about their own switches, so a `--timeout` found there must be passed on untouched. I therefore read words from the front while they begin with two dashes, take the first other word as PROGRAM, and give the rest to `Arguments` as today. Keeping this in one function, `ReadCommandLine`, lets `main` print the usage text in a single place for every unusable command line.

Consider `opcwatch --answer --timeout 300 setup.exe /S`. Under the present lines `args[0]` is `--answer`, so the tool tries to start a program of that name with `--timeout 300 setup.exe /S` as its arguments. That presumably ends with the message that it cannot start `--answer` and status 1. Under the new lines `answerBoxes` becomes true, `timeout` becomes 300 seconds, `program` is `setup.exe` and `arguments` is `/S`. For plain `opcwatch setup.exe /S`, the program and arguments are the same before and after, the timeout is still 60 seconds and `answerBoxes` keeps its default of false.

An unknown word with two dashes could still be treated as PROGRAM, as it is now. I prefer to refuse it: a mistyped `--anwser` would otherwise lead to a puzzling message about a program that cannot be started. The cost is that a program whose name really begins with two dashes can no longer be given by that bare name, but a path such as `.\--odd.exe` still reaches it. `--help` needs no case of its own, since it falls under the same refusal and gives the usage text with status 2 as before. `/?` is checked where PROGRAM is expected, so it also works after a switch.

The number of seconds needs a strict reading. `std::stoi` alone would accept `90x` as 90 and would throw on a word or on a value out of range, and nothing in `main` catches that. I accept only digits, at most five of them, so the largest value is 99999 seconds. That is 99,999,000 milliseconds, which fits comfortably in 32 bits should the probe pass it to a system wait. Zero is refused as well, because a run with no time to run tells nothing, and this lets 0 serve as the result for text that is not usable. `--timeout` as the last word has no value to read and is refused too.

The answer itself must appear in the output. Without a line for it, a reader of the report could take the ending for the program's own doing, when in fact the tool pressed OK. I print the moment from `boxAnsweredAt` after the windows and before the ending, so it is also there when the run still times out. The field holds only one moment, so the line says that a message box was answered and claims no count.

Two things about the probe remain to be checked. One is whether `answerBoxes` reaches the boxes of other processes when `everyProcess` is set, as an installer would need. The other is what happens to a box without an OK button. Probably such a box stays open, and the run then ends at the limit exactly as it does now. For that reason the opening comment promises an OK and nothing more, and it now also states the exit status 2 that the usage path already returns.

A test should pin the boundary between the tool's switches and the program's arguments: `--timeout 5` before PROGRAM sets the limit, while the same words after PROGRAM arrive there unchanged. It should also check that `--timeout` with `0`, `90x`, `100000` or nothing after it gives the usage text and status 2, and that `--answer` without a PROGRAM does the same. Finally, a program that shows an OK box should end with its own status under `--answer`, with the answer reported before the ending.

@@ -2,7 +2,12 @@
 // watches: the text of each window and message box that appeared, and how the
 // program ended.
 //
-//   opcwatch.exe PROGRAM [ARGUMENTS...]
+//   opcwatch.exe [--answer] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//
+// --answer presses OK in the message boxes that come up, as the user who is
+// not there would, and the time of the answer is told. --timeout sets how
+// long the program may run before it is ended, 60 seconds otherwise. Both are
+// opcwatch's own only before PROGRAM; after it they are the program's.
 //
 // PROGRAM starts without opcwatch's console, as from the desktop, and the
 // windows of the processes it starts count as its own (an installer's
@@ -11,16 +16,25 @@
 // where that is not PROGRAM. An argument holding a blank (or an empty one) is
 // passed on in double quotes, any other as it is: installers read their
 // switches (/S, /D=, _?=) only unquoted. The exit status is the program's, or
-// 1 when it could not be started or had to be ended.
+// 1 when it could not be started or had to be ended, or 2 when opcwatch's own
+// command line was not usable.
 #include "harness/probe.h"
 #include "platform/command_line.h"
 #include "tools/console.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace opcreg {
 namespace {
+
+constexpr std::chrono::seconds kDefaultTimeout{60};
+
+constexpr wchar_t kUsage[] =
+    L"usage: opcwatch [--answer] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n"
+    L"  --answer           answer message boxes with OK\n"
+    L"  --timeout SECONDS  end the program after this time (1 to 99999, default 60)\n";
 
 std::wstring Joined(const std::vector<std::wstring>& texts) {
     std::wstring line;
@@ -35,6 +49,34 @@
         line += a.empty() || a.find_first_of(L" \t") != std::wstring::npos ? L'"' + a + L'"' : a;
     }
     return line;
+}
+
+// A whole number of seconds from 1 to 99999; 0 for any other text.
+int Seconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(text);
+}
+
+// Reads opcwatch's own switches, then PROGRAM and its arguments, into
+// options. False when the usage is to be shown instead: it was asked for, a
+// switch is unknown or lacks its value, or there is no PROGRAM.
+bool ReadCommandLine(const std::vector<std::wstring>& args, probe::RunOptions& options) {
+    auto arg = args.begin();
+    for (; arg != args.end() && arg->starts_with(L"--"); ++arg) {
+        if (*arg == L"--answer") {
+            options.answerBoxes = true;
+        } else if (*arg == L"--timeout" && arg + 1 != args.end()) {
+            const int seconds = Seconds(*++arg);
+            if (seconds == 0) return false;
+            options.timeout = std::chrono::seconds(seconds);
+        } else {
+            return false;
+        }
+    }
+    if (arg == args.end() || *arg == L"/?") return false;
+    options.program = *arg;
+    options.arguments = Arguments({arg + 1, args.end()});
+    return true;
 }
 
 std::wstring Owner(const probe::WindowSeen& window) {
@@ -63,22 +105,22 @@
 int main() {
     using namespace opcreg;
     std::vector<std::wstring> args = SplitCommandLine(::GetCommandLineW());
-    if (args.empty() || args[0] == L"/?" || args[0] == L"--help") {
-        Print(L"usage: opcwatch PROGRAM [ARGUMENTS...]\n");
+    probe::RunOptions options;
+    options.timeout = kDefaultTimeout;
+    if (!ReadCommandLine(args, options)) {
+        Print(kUsage);
         return 2;
     }
-    probe::RunOptions options;
-    options.program = args[0];
-    options.arguments = Arguments({args.begin() + 1, args.end()});
     options.everyProcess = true;
     options.detached = true;
-    options.timeout = std::chrono::seconds(60);
     const probe::Observation seen = probe::Run(options);
     if (!seen.started) {
         Print(L"cannot start " + options.program + L" (system error " + std::to_wstring(seen.startError) + L")\n");
         return 1;
     }
     for (const probe::WindowSeen& window : seen.windows) Tell(window);
+    if (seen.boxAnsweredAt)
+        Print(L"answered a message box after " + std::to_wstring(seen.boxAnsweredAt->count()) + L" ms\n");
     if (!seen.exited) {
         Print(L"still running after " + std::to_wstring(seen.lifetime.count()) + L" ms: ended it\n");
         return 1;
